When a test that uses TestChild fails, the message from output() carries only the child's raw text, with standard output and standard error run together. It does not say whether the child exited with a code, crashed, was killed by the test, failed to start or is still running. The failure message should say this and keep the two streams apart.

finishedCleanly() must also be right about the child's end. Today it returns false for a child that exited with code 0 if that end was already noticed before the call, so a good run can look like a failure.

The job of output() is to explain a failed expectation, and callers stream it into ASSERT_TRUE and EXPECT_TRUE messages. At present it drains the pipes and returns m_log followed directly by m_errors. That is everything the child wrote, but it contains nothing that QProcess knows about the child. A child that dies silently therefore produces an empty message, and so does one that hangs silently until the timeout.

The same knowledge is lost in finishedCleanly(). It combines three facts, namely whether waitForFinished succeeded, the exit status and the exit code, into one bool. When the result is false, the reader of the test log cannot tell a timeout from a crash or from a nonzero code. These cases lead to quite different investigations, so the report should name the one that happened.

There is also a real error in how that bool is computed. QProcess::waitForFinished returns false when the process is already in the NotRunning state, not only when the time runs out. If an earlier wait on the same QProcess has already noticed the end, ended is false and the method answers false, whatever the exit code was. The unwritable settings test calls waitForLine and then finishedCleanly on the same child, and waitForLine probably waits on the same process, so a child that answers and exits quickly can probably fall into this case.

Take a child that prints "held\n" and exits with code 0, where the wait for that line also notices the end. Under the present code, waitForFinished returns false at once and finishedCleanly() is false, while output() returns just "held\n", which looks like a success. Under the new code, the NotRunning state counts as ended, the exit status is NormalExit and the code is 0, so the answer is true. If output() is asked for anyway, it starts with "child exited with code 0".

Accepting NotRunning by itself would introduce a new mistake. A QProcess that never ran is also NotRunning, and its exit status and exit code have the default values of NormalExit and 0, so it would pass as a clean finish. The check therefore needs to know that the process really ran. I define that as start() having been called and the error not being FailedToStart. With this condition, a child that was never started and a child whose program could not be launched both still give false.

I set the mark before m_process.start() rather than after waitForStarted succeeds. waitForStarted can give up after its 30000 ms while the process is still starting, and such a child may yet run and exit with code 0. Tying the mark to the result of waitForStarted would make finishedCleanly() reject that child, although today it can accept it. FailedToStart already covers the launches that really fail.

The report also has to distinguish a crash from a kill that the test made itself, because QProcess gives CrashExit for both. kill() is the right place to record this, but only when the child is not already in the NotRunning state. Otherwise a child that crashed earlier and is then passed to kill() would be described as killed by the test. If the child exits normally just before the signal reaches it, the exit status is NormalExit, and the description gives the exit code because it consults the kill mark only for CrashExit.

Two new data members would be the obvious home for these marks, but they would mean changing the class declaration for something that only the implementation needs. m_process is a QObject, so dynamic properties can hold both marks next to the process they describe. The property names are constants in an anonymous namespace, which keeps the code that sets them and the code that reads them in agreement. The only extra include is QVariant.

For the text, output() puts one line about the child's state first, because that is what a reader needs before anything else, and then one section per stream. A section with no content says "nothing", so an empty stream is visible as such. If the content lacks a final newline, the section adds one. Today a child that writes "wrote 3" without a newline and then "error\n" to standard error gives "wrote 3error\n". With the new code the two texts stand under "standard output:" and "standard error:" on separate lines.

The state line reports what QProcess currently knows, so a child that has not finished within the timeout of finishedCleanly() is described as still running, together with its process id. For a failed launch I include errorString(), since the child itself cannot have written anything that explains it. I leave the numeric exit code out of the crash case, because Qt documents it as valid only for normal exits.

A test should pin down that a child whose exit with code 0 was already noticed gives true, and that a second call of finishedCleanly() gives true as well. It should also confirm that a child that was never started gives false. For output(), the useful checks are the first line after a nonzero exit, after kill() and while the child still runs. Callers need no change, since the signatures stay as they are and the text of output() goes into failure messages.

@@ -3,13 +3,61 @@
  * environment, and gathers what it writes. readAvailable drains both pipes into logs and cuts
  * standard output into complete lines. An unfinished tail is held back until its newline arrives.
  * waitForLine, kill, finishedCleanly and output each drain first, so lines and logs are current
- * when they answer. The destructor kills a child that is still running.
+ * when they answer. The destructor kills a child that is still running. output begins with how the
+ * child ended, or that it still runs, and then gives standard output and standard error apart.
  */
 #include "TestChild.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QVariant>
+
+namespace {
+
+// Marks kept on the QProcess itself, for what it does not remember on its own.
+constexpr char StartRequestedProperty[] = "testChildStartRequested";
+constexpr char KilledByTestProperty[] = "testChildKilledByTest";
+
+// A process that never ran also has the exit status NormalExit and the exit code 0, so those two
+// mean something only when this is true.
+bool hasRun(const QProcess &process)
+{
+    return process.property(StartRequestedProperty).toBool()
+            && process.error() != QProcess::FailedToStart;
+}
+
+// Completes a sentence that begins with "child ".
+QByteArray describeState(const QProcess &process)
+{
+    if (process.state() == QProcess::Starting)
+        return "is still starting";
+    if (process.state() == QProcess::Running)
+        return "is still running with process id " + QByteArray::number(process.processId());
+    if (!process.property(StartRequestedProperty).toBool())
+        return "was never started";
+    if (!hasRun(process))
+        return "could not be started: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::NormalExit)
+        return "exited with code " + QByteArray::number(process.exitCode());
+    // QProcess reports a kill as a crash too.
+    if (process.property(KilledByTestProperty).toBool())
+        return "was killed by the test";
+    return "crashed";
+}
+
+// One stream under its title, always ending in a newline so that the next part starts a line.
+QByteArray section(const QByteArray &title, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return title + ": nothing\n";
+    QByteArray text = title + ":\n" + content;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+} // namespace
 
 TestChild::TestChild(const QString &testName, const QMap<QString, QString> &environment)
 {
@@ -38,6 +86,8 @@
 
 bool TestChild::start()
 {
+    // Set before the result is known: a child that is slow to start may still run later.
+    m_process.setProperty(StartRequestedProperty, true);
     m_process.start();
     return m_process.waitForStarted(30000);
 }
@@ -79,6 +129,9 @@
 
 void TestChild::kill()
 {
+    // A child that has already ended keeps its own end in the report.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.setProperty(KilledByTestProperty, true);
     m_process.kill();
     m_process.waitForFinished(30000);
     readAvailable();
@@ -86,13 +139,19 @@
 
 bool TestChild::finishedCleanly(int timeoutMs)
 {
-    const bool ended = m_process.waitForFinished(timeoutMs);
+    // waitForFinished returns false when an earlier wait has already noticed the end, so the state
+    // is tested first.
+    const bool ended = m_process.state() == QProcess::NotRunning
+            || m_process.waitForFinished(timeoutMs);
     readAvailable();
-    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return ended && hasRun(m_process) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
 }
 
 std::string TestChild::output()
 {
     readAvailable();
-    return (m_log + m_errors).toStdString();
+    const QByteArray report = "child " + describeState(m_process) + '\n'
+            + section("standard output", m_log) + section("standard error", m_errors);
+    return report.toStdString();
 }
